The window tests click all the navigation buttons except first, but they only leave a record with edits pending through the next button. Previous and last are clicked on unedited records. If one of these buttons stopped asking before it saves, or let an emptied name through, no test would notice and a user could lose or overwrite a record silently. Please cover all four buttons with edits pending: the question appears, No keeps the stored value, Yes writes it, an emptied name is refused, and each button lands on its own record.

The helper `pressNext` hard-codes `records::ActionMoveNext`, so a test that leaves an edited record by a button does it with that one button. The other clicks are written out by hand. One clicks `records::ActionMoveLast` at the end of the unedited test and checks that the caption becomes "Chemical #: 3". The other clicks `records::ActionMovePrevious` to come back to a record and see that the dropped edits are gone from the screen. Neither of these clicks has a pending edit of its own, and `ActionMoveFirst` is not clicked at all.

That leaves a real gap, because the window gets the reason for a move as a number. `Data1_Validate` receives an `Action`, and the data control has separate codes for first, previous, next and last. The handler probably branches on that code, since a program move is meant to be silent while a button click asks. A branch that lost the code for first, previous or last would write or drop edits without a question, and the present tests would still pass.

The first thing I need is a click helper that takes the action code. I add `pressButton(Tamsel& w, int action)` and let `pressNext` call it, so the existing calls to `pressNext` keep their meaning. The comment about user moves belongs with the general helper, because the statement is about buttons and not about next alone. The two hand-written clicks then use the same helper, which leaves one place that knows how a navigation button is pressed.

The second need is a better starting point. With three records and the middle one current, first and previous both lead to position 0, and next and last both lead to position 2. A button wired to the wrong action could pass unnoticed. With five records and position 2 current, the four buttons lead to positions 0, 1, 3 and 4. Their captions are "Chemical #: 1", "Chemical #: 2", "Chemical #: 4" and "Chemical #: 5", so every caption identifies one button.

I build those five records in `fiveRows`, which takes `threeRows()` and appends Dioxano and Etanol. Both names sort after Cicloexano, so Cicloexano stays at position 2. I prefer this to enlarging `threeRows` itself, because the existing tests depend on its size: the check after `ActionMoveLast` expects "Chemical #: 3". Changing the shared seed would mean touching expectations that have nothing to do with this gap.

For the cases I use a data-driven test with an action code and the expected caption per row. Four copied test functions would say the same thing with only the action code and the caption changed, and a plain loop over the buttons would stop at the first failure without naming the button. With data rows, Qt Test reports "first", "previous", "next" or "last" in the failure. It also runs `init` and `cleanup` around each row, so every button gets a fresh set of scripted boxes.

Inside `everyButtonAsksBeforeItMoves` I go through both answers, No first and then Yes. The order matters: after No the file must still hold the old value, so the Yes round starts from the same text and its result is easy to state. Before each round the test goes to position 2 with `setAbsolutePosition`, which is a program move and does not ask. It then calls `clear()` on the scripted boxes, which empties the recorded boxes and any queued answers, so the count of 1 refers to that round alone.

Take the "previous" row. The test stands on Cicloexano, whose quantity is "1 L", and types " (aberto)". After No, it expects one box with `kAsk`, the stored quantity still "1 L", and the caption "Chemical #: 2". After the second round with Yes, it expects one box again, the stored quantity "1 L (aberto)", and the same caption. If the previous button skipped its question, the present lines would not catch it, because their click on previous has nothing pending. The new lines would fail on the first size check, with 0 boxes against the expected 1.

The emptied name deserves its own test, because there the answer Yes must not be enough. `everyButtonRefusesAnEmptiedName` clears the name on Cicloexano, appends "O" to the formula and answers Yes. It expects two boxes, the second with `kName`. The row must still be found under Cicloexano, its formula must read "CxHyO", and the caption must be the one for the button. This is the rule that the existing emptied-name test pins down for next, applied here to all four buttons through the same data rows.

One detail needs care in that second test. The data control brings the bound boxes up to the current record lazily, not at every move. I therefore compare the name on the screen with "Cicloexano" before clearing it. `shown` calls `syncBound`, so this check confirms the starting record and also makes sure that the select-all and delete act on that record's text.

I deliberately leave out the buttons at the ends of the record set, such as next on the last record. The record set stays on the last record in that case, but whether the window then asks about pending edits is a separate question, and I would have to check the handler before stating an expectation. Starting in the middle avoids it, since every button really leaves the record.

Nothing in the program changes, and no existing check is loosened. The two new tests and the data functions need their entries among the private slots, since Qt Test finds a data function by the `_data` suffix on the test's name. The second data function simply calls the first, so the table of buttons and captions exists once. `QToolButton` and the key helpers are already used here, so no further include is needed.

@@ -26,11 +26,16 @@
 const QString kAsk = QStringLiteral("The Record was Changed. Do you want Update this Record?");
 const QString kName = QStringLiteral("The CHEMICAL NAME Field must be filled!");
 
-// Clicks the data control's next button, which is a user move. Unlike setAbsolutePosition or
-// AddNew, it asks about each edited box before writing.
+// Clicks the data control's button for an action code, which is a user move. Unlike
+// setAbsolutePosition or AddNew, it asks about each edited box before writing.
+void pressButton(Tamsel& w, int action)
+{
+    QTest::mouseClick(w.Data1()->button(action), Qt::LeftButton);
+}
+
 void pressNext(Tamsel& w)
 {
-    QTest::mouseClick(w.Data1()->button(records::ActionMoveNext), Qt::LeftButton);
+    pressButton(w, records::ActionMoveNext);
 }
 
 // Three records in name order: Acetona, Benzeno, Cicloexano.
@@ -51,6 +56,16 @@
     return rows;
 }
 
+// threeRows() and two that sort after them, Dioxano and Etanol. From position 2, Cicloexano, each
+// of the four buttons leads to a different record.
+std::vector<Row> fiveRows()
+{
+    std::vector<Row> rows = threeRows();
+    rows.push_back(chemical(QStringLiteral("Dioxano"), QStringLiteral("Dioxane"), QStringLiteral("CxHy")));
+    rows.push_back(chemical(QStringLiteral("Etanol"), QStringLiteral("Ethanol"), QStringLiteral("CxHy")));
+    return rows;
+}
+
 // The stored row whose NOME is nome.
 Row stored(const TempInventory& inv, const QString& nome)
 {
@@ -74,6 +89,10 @@
 
     void uneditedMoveAsksNothingAndNumbersTheRecord();
     void eachEditedBoxIsAskedAboutAndOnlyYesIsWritten();
+    void everyButtonAsksBeforeItMoves_data();
+    void everyButtonAsksBeforeItMoves();
+    void everyButtonRefusesAnEmptiedName_data();
+    void everyButtonRefusesAnEmptiedName();
     void emptiedNameIsRefusedAndTheOtherEditsWritten();
     void emptyNameIsNeverWrittenWhenTheAldrichBoxIsAsked();
     void reopeningWithEditsAsksLikeAMove();
@@ -97,7 +116,7 @@
     QCOMPARE(shown(*w, store::NOME), QStringLiteral("Benzeno"));
     // The pointer is back to the default once the move is done.
     QCOMPARE(forms::MousePointer(), int(forms::Pointer::Default));
-    QTest::mouseClick(w->Data1()->button(records::ActionMoveLast), Qt::LeftButton);
+    pressButton(*w, records::ActionMoveLast);
     QCOMPARE(w->Data1()->Caption(), QStringLiteral("Chemical #: 3"));
 }
 
@@ -127,12 +146,73 @@
     QCOMPARE(shown(*w, store::NOME), QStringLiteral("Benzeno"));
 
     // Back on the record, the dropped edits are gone from the screen too.
-    QTest::mouseClick(w->Data1()->button(records::ActionMovePrevious), Qt::LeftButton);
+    pressButton(*w, records::ActionMovePrevious);
     // Moving back shows what the file holds, so the edits answered No are no longer on the screen.
     QCOMPARE(shown(*w, store::FORNECEDOR), QStringLiteral("Sigma-Aldrich"));
     QCOMPARE(shown(*w, store::QUANTIDADE), QStringLiteral("1 L (aberto)"));
     // Coming back with nothing edited adds no box, so the count stays at 3.
     QCOMPARE((*boxes)->shown().size(), 3);
+}
+
+void TestTamselEvents::everyButtonAsksBeforeItMoves_data()
+{
+    // The caption each button leads to from position 2 of fiveRows().
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first") << int(records::ActionMoveFirst) << QStringLiteral("Chemical #: 1");
+    QTest::newRow("previous") << int(records::ActionMovePrevious) << QStringLiteral("Chemical #: 2");
+    QTest::newRow("next") << int(records::ActionMoveNext) << QStringLiteral("Chemical #: 4");
+    QTest::newRow("last") << int(records::ActionMoveLast) << QStringLiteral("Chemical #: 5");
+}
+
+void TestTamselEvents::everyButtonAsksBeforeItMoves()
+{
+    QFETCH(int, action);
+    QFETCH(QString, caption);
+    TempInventory inv(fiveRows());
+    auto w = openTamsel(inv);
+    w->show();
+    // No comes first, so the Yes round starts from the same stored text.
+    for (const auto& [button, quantity] :
+         {std::pair{forms::No, "1 L"}, std::pair{forms::Yes, "1 L (aberto)"}}) {
+        w->Data1()->Recordset()->setAbsolutePosition(2);
+        typeInto(*w, store::QUANTIDADE, QStringLiteral(" (aberto)"));
+        (*boxes)->clear();
+        (*boxes)->answer(button);
+        pressButton(*w, action);
+        QCOMPARE((*boxes)->shown().size(), 1);
+        QCOMPARE((*boxes)->shown()[0].prompt, kAsk);
+        QCOMPARE(stored(inv, QStringLiteral("Cicloexano"))[store::QUANTIDADE].toString(),
+                 QString::fromUtf8(quantity));
+        QCOMPARE(w->Data1()->Caption(), caption);
+    }
+}
+
+void TestTamselEvents::everyButtonRefusesAnEmptiedName_data()
+{
+    everyButtonAsksBeforeItMoves_data();
+}
+
+void TestTamselEvents::everyButtonRefusesAnEmptiedName()
+{
+    QFETCH(int, action);
+    QFETCH(QString, caption);
+    TempInventory inv(fiveRows());
+    auto w = openTamsel(inv);
+    w->show();
+    w->Data1()->Recordset()->setAbsolutePosition(2);
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Cicloexano"));
+    clearBox(*w, store::NOME);
+    typeInto(*w, store::FORMULA, QStringLiteral("O"));
+    (*boxes)->answer(forms::Yes);
+    pressButton(*w, action);
+    QCOMPARE((*boxes)->shown().size(), 2);
+    QCOMPARE((*boxes)->shown()[1].prompt, kName);
+    // The stored name stays, the other edit is written and the move goes ahead.
+    const Row cicloexano = stored(inv, QStringLiteral("Cicloexano"));
+    QVERIFY(!cicloexano.empty());
+    QCOMPARE(cicloexano[store::FORMULA].toString(), QStringLiteral("CxHyO"));
+    QCOMPARE(w->Data1()->Caption(), caption);
 }
 
 void TestTamselEvents::emptiedNameIsRefusedAndTheOtherEditsWritten()
